A start that reaches a running program just as that program quits gets its connection closed without an answer. It still counts this as "another one runs" and ends, so the user is left with no program at all. Such a start should take over once the old program no longer listens. A program that keeps listening, even if busy or silent, must still prevent a second start.

`askTheOther` returns a `bool`, and that is too coarse for what it can find. It returns false when no socket can be created or when nobody listens. Once a connection stands, it returns true whatever happens next. If `recv` gives 0 or a hard error, the loop breaks with the remark that a close without an answer is no reason to start a second program. That is right while the other program lives on, but wrong when it closed the connection because it is quitting. `main.cpp` tests for a false result from `becomeTheOne`, which presumably means that this start ends, so a quick quit and restart can leave nothing running.

A hang-up alone does not say which case it is, so I don't want to turn it straight into false: that would put a second program beside a live one that merely dropped a request. The reliable evidence is a second connection attempt. If the old program is gone, `connect` fails and the existing "nobody listens" branch applies. If it is still there, it gets another chance to answer. I therefore let a single attempt, `askOnce`, report `Nobody`, `HungUp` or `There`, and keep `askTheOther` with its signature as a loop that repeats only after `HungUp`.

One immediate repeat would not be enough, because a quitting program may close its callers slightly before its listening socket, and the repeat could land in that gap. The loop pauses 20 milliseconds between attempts, the same pause as for a full queue. All attempts share one deadline of `AnswerWaitMilliseconds`, so repeating does not multiply the wait. A failed `send` on a standing connection also counts as a hang-up, since the peer can close between `connect` and `send`. A timeout stays `There`, so a busy program keeps its place, and so does a peer that sent some bytes before closing.

Take a program that accepts the connection, closes it and then stops listening. Today `recv` returns 0 and the result is true, so the new start gives way to a program that is gone. With the loop, the first attempt gives `HungUp`, the next `connect` is refused or finds no socket, and the result is false. Now take a listener that closes every connection unanswered. Today the result is true at once; with the loop it is still true, but only after the deadline of 3000 milliseconds has run out. That delay is the price, and I accept it because an ordinary running program should answer on the first attempt.

A peer that handled the request but closed before answering can be asked to show itself twice, which should be harmless. Tests should pin down both sides: a listener that closes one caller and then its socket lets `becomeTheOne` return true, while one that hangs up on every caller but keeps listening makes it return false. A listener that accepts and stays silent should also still give false.

@@ -89,16 +89,18 @@
     return true;
 }
 
-// True when a program listens at the path: it was asked to show itself. A program that listens
-// but is too busy to answer in time still owns the settings, so no second one starts beside it.
-bool askTheOther(const QByteArray& path) {
+// What one try to reach another program found: nobody listens, it closed the connection without
+// an answer, or it is there (it answered, or is too busy to).
+enum class Answer { Nobody, HungUp, There };
+
+Answer askOnce(const QByteArray& path, const QDeadlineTimer& deadline) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return Answer::Nobody;
     }
     const sockaddr_un address = addressOf(path);
-    const QDeadlineTimer deadline(AnswerWaitMilliseconds);
     bool connected = false;
+    bool hungUp = false;
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
             connected = true;
@@ -121,7 +123,7 @@
             continue;
         }
         ::close(fd); // nobody listens: refused, or no socket at all
-        return false;
+        return Answer::Nobody;
     }
     if (connected &&
         ::send(fd, ShowRequest.constData(), static_cast<std::size_t>(ShowRequest.size()),
@@ -134,12 +136,30 @@
             if (got > 0) {
                 reply.append(buffer, got);
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                break; // it closed without an answer, which is no reason to start a second one
-            }
-        }
+                hungUp = reply.isEmpty();
+                break;
+            }
+        }
+    } else if (connected) {
+        hungUp = true; // it closed before the request got through
     }
     ::close(fd);
-    return true;
+    return hungUp ? Answer::HungUp : Answer::There;
+}
+
+// True when a program listens at the path: it was asked to show itself. A program that listens
+// but is too busy to answer in time still owns the settings, so no second one starts beside it.
+// One that hangs up may be about to end: it is asked again until it answers, no longer listens
+// (then this start takes its place) or the time is up.
+bool askTheOther(const QByteArray& path) {
+    const QDeadlineTimer deadline(AnswerWaitMilliseconds);
+    for (;;) {
+        const Answer answer = askOnce(path, deadline);
+        if (answer != Answer::HungUp || deadline.hasExpired()) {
+            return answer != Answer::Nobody;
+        }
+        QThread::msleep(20);
+    }
 }
 
 } // namespace
